The tests for Enter on the keys row of the Settings screen leave gaps. They press Enter once per state of config.toml, so a second press that appended another block would pass. An editor named by VISUAL alone, a config.toml that begins with another table, and a written [keys] table with the built-in editor are not tried. The refusal is checked for an inline keys table and a named editor only. Please cover these situations, plus keys written as a dotted key, without weakening any present check. The row writes to the user's own configuration file.

The keys row does two things on Enter: it makes sure config.toml has a [keys] table, and it opens an editor at that table. The first half writes to a file that belongs to the user, so a mistake there costs more than a wrong message would. The tests should therefore pin the file down byte for byte in every situation a user can easily reach.

The table-driven test already has a good base. Its cases include a commented header, which must leave the file as it is and open line 2, and a written header at the very top, which opens line 1. After the key press it compares the command, and it requires that the Settings screen is still open and shows no error. That check of the error flag is where a case ends today.

The first gap is repetition. The row stays on the screen behind the editor, so pressing Enter again is the natural next step for a user who has closed the editor. A row that recognised a user's header but failed to recognise the block it had just appended would add a second [keys] table. One press per case cannot reveal that, because the file is compared before there is any chance to append twice.

The expected result of the second press follows from the rule stated above the test: a header that is already there counts as the table. After the first Enter all the cases have a header, either the user's or the appended one. The second press must therefore leave the file equal to c.after and produce the same command. I can assert this inside the existing loop, so the states from the table are covered without separate set-up.

One detail matters there. The terminal request of the first press stays in the App until something takes it, and in this test nothing does. If I only looked at it again, the old request would satisfy the check even if the second Enter did nothing. So I copy the command, reset terminal_request to its empty state, press Enter, and fetch the request afresh. The copy is needed because the pointer run refers into the variant that the reset changes.

The second gap is the position of the table. The written header stands on line 1 and the commented one on line 2, each in a very small file. For a config.toml holding "[search]\ntext = true\n", the appended block comes after two lines and a blank one, and its header is the third line of the block, so the editor has to open at +6. For the same start followed by a blank line and a written [keys], the header is on line 4 and the file must not change. The present table has neither input, whereas the new one expects 6 and 4.

These two cases say something the line "a = 1" does not. A block appended after a plain key and a block appended after another table are different situations in TOML, because the second one has to close the section before it. The written table further down also shows that the row looks for the header itself and does not assume that it stands at the start of the file.

The third gap is the variable that names the editor. The comment on the built-in editor speaks of neither variable being set, which implies that either one can name an editor, yet VISUAL is only ever unset in these tests. A short test of its own with VISUAL set and EDITOR unset closes this. Starting without config.toml, it expects the stand-in editor, then +3, then the quoted path. I leave out the case with both variables set, because which of them wins is a question of precedence that these tests do not settle.

The built-in editor needs a check on the file too. Its present test follows the screens: Esc brings the Settings screen back on the Keys area. I add a test that starts from "[keys]\ncopy = [\"F5\"]\n", opens the built-in editor, leaves it with Esc and compares the text. That the file is unchanged is the right demand on both sides of the trip, since the table already exists and nothing is typed.

The refusal test covers one shape, an inline table, with EDITOR set. The dotted form "keys.copy = [\"F5\"]\n" is the other common way to write the same setting without a header. It defines the keys table as well, so a [keys] header after it is a redefinition under TOML 1.0, which is the version the document parser states that it follows. Under the present lines this text is not tried at all. Under the new lines it must come back unchanged, with message_is_error set and no terminal request.

The same test says that a refusal has to stop the whole action, but it proves this only for an editor that runs in the terminal. Without EDITOR and VISUAL an empty terminal request says very little, because the built-in editor does not use one. What shows the refusal there is that the Settings screen is still in front, so I assert f.screen() before reading its message. I run both shapes with both kinds of editor, with a fresh fixture each time and a trace that names the combination.

I considered pressing Enter twice in a separate test, but that would repeat the states and their expected texts, and the two lists could drift apart. I also keep away from shapes whose outcome I would have to guess, such as a file that is already broken before the key press. The existing assertions all stay, and the comment above the loop needs to mention the second Enter. No helper is needed, since the fixture already offers the key presses and the path of config.toml.

@@ -53,7 +53,8 @@
 // Each case starts from one state of config.toml, presses Enter on the keys row, then compares
 // both the whole file and the command handed to the terminal. A header that is already there, even
 // one commented out, counts as the table: the file must then stay byte for byte the same and the
-// editor opens at that header.
+// editor opens at that header. After the first Enter every case has such a header, so a second
+// Enter must leave the file alone and open the same line.
 TEST(SettingsKeysTable, EnterAppendsTheBlockOnlyWhenThereIsNoneAndOpensTheEditorAtTheTable) {
   struct Case {
     const char* what;
@@ -69,6 +70,9 @@
       {"final line break", "a = 1\n", "a = 1\n\n" + kKeysBlock, 5},
       {"commented table", "a = 1\n  # [keys]\n# copy = []\n", "a = 1\n  # [keys]\n# copy = []\n", 2},
       {"written table", "[keys]\ncopy = [\"F5\"]\n", "[keys]\ncopy = [\"F5\"]\n", 1},
+      {"another table", "[search]\ntext = true\n", "[search]\ntext = true\n\n" + kKeysBlock, 6},
+      {"written table further down", "[search]\ntext = true\n\n[keys]\ncopy = [\"F5\"]\n",
+       "[search]\ntext = true\n\n[keys]\ncopy = [\"F5\"]\n", 4},
   };
   for (const Case& c : cases) {
     // A fixture per case, so neither config.toml nor a terminal request of the previous case can
@@ -103,7 +107,29 @@
         << c.what;
     ASSERT_TRUE(f.screen()) << "the screen stays open behind the editor";
     EXPECT_FALSE(f.screen()->message_is_error) << c.what;
+    // The request is cleared, or that of the first Enter would pass for that of the second.
+    const std::string command = run->command;
+    f.app.input().terminal_request = {};
+    f.press("Enter");
+    EXPECT_EQ(read_file(config), c.after) << c.what << ", second Enter";
+    const ShellRequest* again = std::get_if<ShellRequest>(&f.app.input().terminal_request);
+    ASSERT_TRUE(again) << c.what << ", second Enter";
+    EXPECT_EQ(again->command, command) << c.what << ", second Enter";
   }
+}
+
+// VISUAL names the editor without any help from EDITOR. There is no config.toml at the start, so
+// the header is the third line of the file that the key press makes.
+TEST(SettingsKeysTable, VisualAloneNamesTheEditorToo) {
+  SettingsFixture f;
+  const fs::path editor = stand_in_editor(f.dir.path());
+  f.env.set("VISUAL", editor.string()).unset("EDITOR");
+  open_settings_screen(f.app, "keys");
+  f.press("Enter");
+  EXPECT_EQ(read_file(f.config_file()), kKeysBlock);
+  const ShellRequest* run = std::get_if<ShellRequest>(&f.app.input().terminal_request);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->command, editor.string() + " +3 " + shell_quote(f.config_file().string()));
 }
 
 // With neither variable set, nothing goes to the terminal. The built-in editor becomes the modal
@@ -122,21 +148,45 @@
   EXPECT_EQ(f.screen()->area, SettingsArea::Keys);
 }
 
+// A table that is already written needs no block, whichever editor shows it: looking at the file in
+// the built-in one and closing it again changes no byte.
+TEST(SettingsKeysTable, TheBuiltInEditorLeavesAWrittenTableAsItWas) {
+  SettingsFixture f;
+  f.env.unset("EDITOR").unset("VISUAL");
+  const std::string before = "[keys]\ncopy = [\"F5\"]\n";
+  const fs::path config = f.start_with_config(before);
+  open_settings_screen(f.app, "keys");
+  f.press("Enter");
+  ASSERT_TRUE(f.app.screens().modal);
+  EXPECT_FALSE(f.screen()) << "the editor stands in front";
+  f.press("Esc");
+  ASSERT_TRUE(f.screen());
+  EXPECT_EQ(read_file(config), before);
+}
+
 TEST(SettingsKeysTable, AFileThatCannotTakeTheTableIsLeftAsItWas) {
-  SettingsFixture f;
-  f.env.set("EDITOR", stand_in_editor(f.dir.path()).string()).unset("VISUAL");
-  const fs::path config = f.dir / "config" / "quendral" / "config.toml";
-  fs::create_directories(config.parent_path());
-  // A table written inline: a [keys] header after it would define it twice.
-  const std::string before = "keys = { copy = [\"F5\"] }\n";
-  write_file(config, before);
-  open_settings_screen(f.app, "keys");
-  f.press("Enter");
-  // The refusal has to stop the whole action: the file keeps its bytes, the message is marked as
-  // an error, and no editor is requested either.
-  EXPECT_EQ(read_file(config), before);
-  EXPECT_TRUE(f.screen()->message_is_error);
-  EXPECT_FALSE(has_terminal_request(f.app.input().terminal_request));
+  // A table written inline and one made by a dotted key: a [keys] header after either would define
+  // it twice.
+  const std::string files[] = {"keys = { copy = [\"F5\"] }\n", "keys.copy = [\"F5\"]\n"};
+  for (const std::string& before : files) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(before + (named ? "editor named by EDITOR" : "built-in editor"));
+      SettingsFixture f;
+      f.env.unset("EDITOR").unset("VISUAL");
+      if (named) f.env.set("EDITOR", stand_in_editor(f.dir.path()).string());
+      const fs::path config = f.dir / "config" / "quendral" / "config.toml";
+      fs::create_directories(config.parent_path());
+      write_file(config, before);
+      open_settings_screen(f.app, "keys");
+      f.press("Enter");
+      // The refusal has to stop the whole action: the file keeps its bytes, the message is marked
+      // as an error, and neither kind of editor opens.
+      EXPECT_EQ(read_file(config), before);
+      ASSERT_TRUE(f.screen()) << "no editor stands in front";
+      EXPECT_TRUE(f.screen()->message_is_error);
+      EXPECT_FALSE(has_terminal_request(f.app.input().terminal_request));
+    }
+  }
 }
 
 // The preview tools as the image job describes them, held until run.
